The reference count tests do not pin down several ways in which objects and handles are copied and assigned. Please cover these cases: moving from a handle that the replaced object owns, moving a null handle over a live one and a live one over a null one, and assigning a derived handle that the replaced object owns to a base handle. Also check that handles convert only from derived to base, and that copying or assigning an object leaves reference counts alone. Mistakes here cause leaks or early destruction, so these rules need to be fixed by tests.

The count in base::Object is intrusive: it lives inside the object, and ObjectRef changes it whenever a handle gains or releases a reference. The class therefore has several separate assignment operators: the copy and converting ones pass the pointer on to the assignment from a plain pointer, which gains the new reference before it releases the old one, while the move assignment has an order of its own. A mistake in the move assignment does not show up in the others, nor the other way round, so each path deserves a check of its own.

The fixture itself limits what can be checked today. Derived consists of nothing but the inherited constructors of Tracked, and the only handle it owns is the inherited one, keeps, which has the type base::ObjectRef<Tracked>. An object can therefore not own a handle of the derived type. Without that, a test cannot reach the converting assignment with a source that dies together with the replaced object, which is the case where the order matters most.

Tracked has a related gap. It declares a constructor and a virtual destructor, but says nothing about copying. The compiler still provides a copy constructor, although relying on that next to a user-provided destructor is deprecated. The rule in base/object.h, that a copy is a new object without holders, is easy to break by accident: someone only has to replace the hand-written copy constructor of Object with a defaulted one.

I start with the move. If a holds A, and A alone keeps B through keeps, then a = std::move(a->keeps) takes its source from inside the object that it is about to release. The move assignment saves the old pointer, takes B out of the source handle, and only then releases A. A dies with an empty keeps, B stays at 1 throughout, and the log holds just "A". If the release came first, B would die with A, and the handle would then be read from freed memory.

The new test expects a.get() to equal the pointer to B saved beforehand, a count of 1 and a log with only "A". These three checks complement each other. The pointer shows that the right object arrived, the count shows that the move added no extra reference, and the log shows that A died while B did not. An extra reference would otherwise go unnoticed until it became a leak.

Null handles take the same path, with one side missing. Moving a null handle over one that holds A has to release A, so the log becomes "A" and the target is null. Moving a handle that holds B into the now null target must release nothing: the log stays at "A", the source becomes null and B keeps a count of 1. I put both directions into one test, because the first step leaves exactly the null target that the second step needs.

For the converting assignment I give Derived a member next of type base::ObjectRef<Derived>. With the present struct, an assignment such as t = first->keeps has the same handle type on both sides, so it selects the ordinary copy assignment. With t = first->next, the source is a Derived handle and the target a Tracked handle, so the template operator is selected. That operator converts the pointer and passes it on to the assignment from a plain pointer.

With A owning B through next and t holding A, the values are easy to follow. B starts at 1 and rises to 2 when the assignment takes it. A then drops from 1 to 0 and is deleted, which releases next and brings B back to 1. The test expects t to point to B, B to have a count of 1, and the log to hold only "A". An operator that released A first would destroy B before t could hold it.

The member next has one property that deserves a comment. Members of Derived are destroyed before the destructor body of Tracked runs, so an object that dies through next would log its name before its owner. That is the reverse of what the comment in Tracked says about keeps. The new test is not affected, because B survives A, but a later test that builds a chain through next would otherwise get a surprising log.

I could have avoided the extra member by defining a separate type inside the test, or by giving keeps a different type. A separate type would repeat the logging that Derived already inherits, and changing keeps would disturb the tests that use it. One member in Derived is the smaller step. It starts out null, so an object that never sets it behaves and logs as before.

The opposite conversion cannot be tested at run time, because it must not compile. The template constructor and the template assignment both require U* to convert to T*, and a Tracked* does not convert to a Derived*. Static assertions fit well here, next to the existing one on the size of a handle. I want both directions: derived to base must be constructible and assignable, and base to derived must be neither. The positive pair stops the negative pair from passing merely because all conversion has been lost. They use std::is_constructible_v and std::is_assignable_v, so I include <type_traits> directly, and <utility> as well for std::move.

For copies of the object, I declare the copy constructor of Tracked as defaulted, which states that the fixture is meant to be copied. In the test, A has two holders and keeps B. A copy of A must report 0 references while A still reports 2. The handle inside the copy is a real handle, however, so B goes from 1 to 2. After a handle takes the copy, the copy is at 1. Setting that handle to nullptr destroys the copy and brings B back to 1, while A is still at 2. I rename the copy to "copy of A", so that the log shows which object died.

The same input shows what a faulty copy would do. If Object copied the count, the new object would start at 2 with nobody holding it. One handle would raise it to 3, and releasing that handle would leave it at 2, so the copy would never be destroyed and the log would stay empty. The check for 0 fails at once in that case, and the check on the log shows the leak that follows from it.

Assignment between objects needs plain base::Object instances, because Tracked has a reference member and cannot be assigned. One object is given two references and the other one. After b = a, they must still report 2 and 1. Both live on the stack and are never released, so destroy is not called and nothing tries to delete them. The description at the top of the file should also mention that a copy does not take over the count, since the tests now cover that rule.

@@ -3,12 +3,15 @@
  * the count starts at zero, a handle adds one, and the release that returns it to zero destroys
  * the object. Tracked objects write their names to a log, which each test declares before its
  * handles so that it outlives them. The log shows both when and in which order objects die.
+ * Copying or assigning an object leaves the counts alone: holders belong to one object only.
  */
 #include "base/object.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,8 @@
 {
     Tracked(std::vector<std::string>& log, std::string name)
         : log(log), name(std::move(name)) {}
+    // A copy shares the log and the kept object, but has a count of its own.
+    Tracked(const Tracked&) = default;
     // The body runs before the members are destroyed, so an object logs its name before keeps lets
     // go of the next one: A comes before B.
     ~Tracked() override { log.push_back(name); }
@@ -29,10 +34,18 @@
 struct Derived : Tracked
 {
     using Tracked::Tracked;
+    // An owned handle of the derived type. Unlike keeps, it is released before the name is logged.
+    base::ObjectRef<Derived> next;
 };
 
 // Handles are stored by value in many records: one pointer, nothing more.
 static_assert(sizeof(base::ObjectRef<Tracked>) == sizeof(Tracked*));
+
+// Handles convert from derived to base, never the other way.
+static_assert(std::is_constructible_v<base::ObjectRef<Tracked>, const base::ObjectRef<Derived>&>);
+static_assert(std::is_assignable_v<base::ObjectRef<Tracked>&, const base::ObjectRef<Derived>&>);
+static_assert(!std::is_constructible_v<base::ObjectRef<Derived>, const base::ObjectRef<Tracked>&>);
+static_assert(!std::is_assignable_v<base::ObjectRef<Derived>&, const base::ObjectRef<Tracked>&>);
 
 TEST(ObjectRef, NullHandlesDoNothing)
 {
@@ -135,6 +148,52 @@
     EXPECT_EQ(c->references(), 1);
 }
 
+TEST(ObjectRef, MovingFromHandleTheOldObjectOwns)
+{
+    std::vector<std::string> log;
+    base::ObjectRef<Tracked> a(new Tracked(log, "A"));
+    a->keeps = new Tracked(log, "B");
+    Tracked* b = a->keeps.get();
+
+    // The source must be emptied before A is released, or B would be destroyed along with A.
+    a = std::move(a->keeps);
+    EXPECT_EQ(a.get(), b);
+    EXPECT_EQ(b->references(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"A"});
+}
+
+TEST(ObjectRef, MovingFromAndIntoNull)
+{
+    std::vector<std::string> log;
+    base::ObjectRef<Tracked> a(new Tracked(log, "A"));
+    base::ObjectRef<Tracked> empty;
+    a = std::move(empty);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(log, std::vector<std::string>{"A"});
+
+    base::ObjectRef<Tracked> b(new Tracked(log, "B"));
+    a = std::move(b);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(a->name, "B");
+    EXPECT_EQ(a->references(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"A"});
+}
+
+TEST(ObjectRef, ReplacingByDerivedHandleTheOldObjectOwns)
+{
+    std::vector<std::string> log;
+    auto* first = new Derived(log, "A");
+    base::ObjectRef<Tracked> t(first);
+    first->next = new Derived(log, "B");
+    Derived* b = first->next.get();
+
+    // The converting assignment must count B before it releases A, just like the plain one.
+    t = first->next;
+    EXPECT_EQ(t.get(), b);
+    EXPECT_EQ(b->references(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"A"});
+}
+
 TEST(ObjectRef, DerivedHandleConvertsToBaseHandle)
 {
     std::vector<std::string> log;
@@ -151,6 +210,40 @@
     EXPECT_EQ(log, std::vector<std::string>{"D"});
 }
 
+TEST(Object, CopyStartsWithoutHolders)
+{
+    std::vector<std::string> log;
+    base::ObjectRef<Tracked> a(new Tracked(log, "A"));
+    a->keeps = new Tracked(log, "B");
+    base::ObjectRef<Tracked> second = a;
+
+    auto* raw = new Tracked(*a);
+    EXPECT_EQ(raw->references(), 0);
+    EXPECT_EQ(a->references(), 2);
+    EXPECT_EQ(a->keeps->references(), 2); // the handle inside the copy does count
+
+    base::ObjectRef<Tracked> copy(raw);
+    copy->name = "copy of A";
+    EXPECT_EQ(copy->references(), 1);
+    copy = nullptr;
+    EXPECT_EQ(log, std::vector<std::string>{"copy of A"});
+    EXPECT_EQ(a->references(), 2);
+    EXPECT_EQ(a->keeps->references(), 1);
+}
+
+TEST(Object, AssignmentLeavesBothCountsAlone)
+{
+    // On the stack and never released, so destroy is not called for either.
+    base::Object a;
+    base::Object b;
+    a.addReference();
+    a.addReference();
+    b.addReference();
+    b = a;
+    EXPECT_EQ(a.references(), 2);
+    EXPECT_EQ(b.references(), 1);
+}
+
 // destroy is the one place teardown happens: an override sees the last release.
 struct Recycled : base::Object
 {
